The block push after a handshake should keep to its limit and stop when the peer stops taking blocks. Today the limit is checked against a tip height read earlier than the blocks, so a chain that grows in between can push more blocks than allowed, and the log then gives a height that does not match the count. A failed send is also ignored, and the blocks after it are still offered without their parent. Apply the limit to the tip the blocks are read under, log that height, and end the push at the first failed send, logging how many blocks were queued.

The push works with two readings of our own height. The first is `our_height`, which `exchange_blocks_after_handshake` compares with `peer_height` and then with `limit`. The second is `best`, which `blocks_above` reads from the chain state once it holds the node. The comment in `blocks_above` already says that the tip is read afresh after the caller let go of the service, so the two values can differ. The function protects itself against a tip that dropped, through `best <= peer_height`, but not against one that grew.

Growth matters at the edge of the limit. Take `limit` 500, `peer_height` 100 and `our_height` 600. The difference is exactly 500, so `our_height - peer_height > limit` is false and the push goes ahead. If one block is connected before `blocks_above` reads the tip, `best` is 601 and 501 blocks are requested. Assuming the node can supply them all, all 501 are sent, and the log reads "sending 501 blocks (peer_height=100 our_height=600)", where the count and the heights disagree. The public contract of this function is a push only for a peer behind by at most `limit` blocks, with header-first sync for anyone further back, so this case should be a skip.

The second problem is the loop at the end, which casts the result of every `send_to_peer` to void. Suppose the peer is at 100, we are at 105, and the send of block 103 fails. Blocks 104 and 105 are still passed to `send_to_peer`. If the peer has gone, those calls are pointless, and near the limit there can be hundreds of them. If a later send did succeed, the peer would receive a block whose parent never arrived, which defeats the reversal into oldest-first order just above the loop.

For the first problem, `blocks_above` needs to know the limit, and its caller needs to know which tip was used. I let it take `limit` and return a small `BlocksAbove` struct holding the tip height and the blocks. The limit test goes beside the existing test for a low tip, before `get_recent_blocks`, so an oversized range is never read. Returning only an empty vector would not be enough, because the caller could not tell a tip that ran past the limit from a node that could not read its blocks.

I considered cutting the range down to `limit` blocks instead of skipping. `get_recent_blocks` takes a count of the newest blocks, so asking for 500 when the gap is 501 would leave out the oldest one, which is the very block the peer needs first. The other 500 would then arrive as orphans. Skipping is the only answer here that agrees with the ordering.

I keep the early comparison against `our_height`, because a peer that is clearly too far behind should not cost a lock on the node. `above` starts with `our_height` as its tip and no blocks, and `blocks_above` is called only when that difference is within `limit`. One check afterwards then handles both cases, and the `IBD_PUSH_SKIPPED` message keeps its wording. In the example it now reports "behind by 501 blocks (peer_height=100 our_height=601)" and nothing is sent. The check must first ask whether `above.tip_height` is greater than `peer_height`, since the fresh tip may have dropped and the unsigned subtraction would wrap.

When the tip has dropped to the peer's height or below, or the blocks cannot be read, the vector is empty and the `IBD_PUSH` line still says 0 blocks, as it does now. The height beside that count is now the fresh one, so a line with equal heights points to a tip that moved, while a gap with 0 blocks points to a failed read.

For the loop, I stop on any error and do not use `peer_departed` to tell the kinds apart. Whatever the reason, the next block depends on the one that did not go out. A counter gives the number queued so far, and a new `IBD_PUSH_STOPPED` line reports it against the total. With the failure at 103, it says "queued 2 of 5 blocks", and 104 and 105 are not attempted.

Tests should pin down a gap exactly equal to `limit`, which is still pushed in full and oldest first, and a gap one larger, which sends nothing. A tip that grows between the two readings needs a service whose reported tip lags behind its node. For the loop, a peer whose sends start failing partway should receive an unbroken run starting just above its own height.

@@ -2,7 +2,7 @@
  * Compares our tip with the height a newly Ready peer reported and acts on the difference: it asks
  * a peer that is ahead for its tip, leaves an equal one alone and pushes blocks to one a little
  * behind. blocks_above reads those blocks, and exchange_blocks_after_handshake puts them in
- * sending order.
+ * sending order and queues them until the first one that cannot be sent.
  */
 #include "p2p/block_push.hpp"
 
@@ -17,21 +17,32 @@
 
 namespace {
 
-// Newest first; empty when the node cannot read them.
-boost::asio::awaitable<std::vector<primitives::Block>> blocks_above(const ServiceHandle& service,
-                                                                    std::uint32_t peer_height) {
+// Our blocks above a peer's height, newest first, and the height of the tip they were read under.
+struct BlocksAbove {
+    std::uint32_t tip_height = 0;
+    std::vector<primitives::Block> blocks;
+};
+
+// Holds no blocks when the node cannot read them or when there are more than `limit`.
+boost::asio::awaitable<BlocksAbove> blocks_above(const ServiceHandle& service,
+                                                 std::uint32_t peer_height, std::size_t limit) {
     // Lock order: the service, then the node.
     auto held = co_await service->read();
     auto node = co_await held->node->read();
     auto best = node->chain_state().best_height().value_or(0);
     // The tip is read afresh, after the caller let go of the service, and the unsigned subtraction
     // below would wrap if it were under the peer's height. With best 105 and peer_height 100, 5
-    // blocks are asked for.
-    if (best <= peer_height) {
-        co_return std::vector<primitives::Block>{};
+    // blocks are asked for. The tip may also have grown past the limit in the meantime.
+    BlocksAbove above;
+    above.tip_height = best;
+    if (best <= peer_height || best - peer_height > limit) {
+        co_return above;
     }
     auto blocks = node->get_recent_blocks(best - peer_height);
-    co_return blocks ? std::move(*blocks) : std::vector<primitives::Block>{};
+    if (blocks) {
+        above.blocks = std::move(*blocks);
+    }
+    co_return above;
 }
 
 }  // namespace
@@ -56,20 +67,32 @@
     if (our_height == peer_height) {
         co_return;
     }
-    if (our_height - peer_height > limit) {
+    BlocksAbove above{our_height, {}};
+    if (our_height - peer_height <= limit) {
+        above = co_await blocks_above(service, peer_height, limit);
+    }
+    // Judged by the tip read last, which may by now be under the peer's height.
+    if (above.tip_height > peer_height && above.tip_height - peer_height > limit) {
         TALYX_INFO("talyx_node::p2p",
                    "IBD_PUSH_SKIPPED: peer={}, behind by {} blocks (peer_height={} our_height={})",
-                   to_string(peer), our_height - peer_height, peer_height, our_height);
+                   to_string(peer), above.tip_height - peer_height, peer_height, above.tip_height);
         co_return;
     }
-    auto blocks = co_await blocks_above(service, peer_height);
     // Oldest first, so that each block reaches the peer after its parent.
-    std::ranges::reverse(blocks);
+    std::ranges::reverse(above.blocks);
     TALYX_INFO("talyx_node::p2p",
                "IBD_PUSH: peer={}, sending {} blocks (peer_height={} our_height={})",
-               to_string(peer), blocks.size(), peer_height, our_height);
-    for (auto& block : blocks) {
-        (void)co_await peers.send_to_peer(id, message::Block{std::move(block)});
+               to_string(peer), above.blocks.size(), peer_height, above.tip_height);
+    std::size_t queued = 0;
+    for (auto& block : above.blocks) {
+        auto sent = co_await peers.send_to_peer(id, message::Block{std::move(block)});
+        if (!sent) {
+            // The blocks after this one would lack their parent.
+            TALYX_INFO("talyx_node::p2p", "IBD_PUSH_STOPPED: peer={}, queued {} of {} blocks",
+                       to_string(peer), queued, above.blocks.size());
+            co_return;
+        }
+        ++queued;
     }
 }
 
